The still-name tests never check that a name picked by the search can actually be saved under. The only save they try is one that must be refused, and the search is never seen to stop at the highest number. A search that gave up one number early would pass. Please cover the whole number range, stills taken within the same second, and the writer's refusal of an existing file, folder, link and dangling link, including the reason it gives. A wrong name here costs the user a picture.

The search and the writer are two halves of one promise: a capture gets a name of its own, and nothing already on disk is overwritten. The present tests look at the halves almost separately. The single point where they meet is the test that fills up all the numbered variants, and there the only call to `save` is wrapped in `EXPECT_FALSE`. So the successful path, where a chosen name turns into a file, has no check here.

The upper end of the number range is the weaker spot. When everything is taken, `FreeStillName` returns the given name, and the test expects exactly that. Suppose the loop inside the search stopped at 997 instead of 998. With all 999 variants on disk the answer would still be the given name, and the test would still pass. The user would lose one usable name and no test would say so.

To pin the range I want a search over a made-up set that starts with just `/d/a.jpg` and takes each answer as it comes. The first answer has to be `/d/a_000.jpg`, the next `/d/a_001.jpg`, and so on. With the given name and numbers 0 to 997 taken, the answer has to be `/d/a_998.jpg`; once that is taken too, it has to be `/d/a.jpg` again. A search that skips, repeats or stops short fails at the exact number, which the assertion prints.

The expected value in that loop comes from `NumberedStillName`, so the loop alone would compare one function of the program with another. A literal check that `/d/a_998.jpg` ended up in the set ties the end of the range to a written-out name. The loop makes about half a million set lookups in total, which is cheap enough for strings in memory. Repeating the same walk with real files would mean far more system calls for no extra knowledge about the order.

On the file system, the present test puts a file at `a.jpg` and a folder at `a_000.jpg`, and expects the search to arrive at `a_002.jpg`. That shows what the search thinks, but not whether the writer agrees. The two decisions are probably made by different system calls, so they can drift apart, most easily for links, where one call follows the link and another does not. I want each kind of entry put to both: `StillNameTaken` must say true and `save` must return false.

A plain false is not enough there, because the writer also returns false for a short buffer or an encoding error. Its interface offers `error()`, the errno of the file call that failed, and for a name that exists this should be `EEXIST`. Checking it proves that the refusal is about the name. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The links need one more look after the refusals. For the link to a real file, the danger is that the writer writes through it, so the file must still hold `x`. For the dangling link, a writer that followed it would create the missing target, so `absent.jpg` must still be absent afterwards. Both links can use relative targets, since they sit in the same scratch folder as the names they point to.

The everyday case deserves its own test: several captures within one second. The proposed name has no finer unit than the second, so for 2024-01-31 23:05:08 all of them start from `20240131230508.jpg`. With real saves in between, the three choices have to be that name, then `20240131230508_000.jpg`, then `20240131230508_001.jpg`, with three files in the folder at the end. This runs the whole chain from a time to a file, and it would expose a writer that reports success without leaving anything under the name.

The full-folder test can be extended cheaply, because its 999 variants already exist. After the checks that nothing changed, I remove the variant with the last number and search again. The answer has to be that variant, and the same writer object that has just refused must now save there, since its interface allows reuse for further saves. The content should begin with the bytes FF D8, the start of a JPEG, which distinguishes it from the text the variant held before. I do not check `error()` after this success, because it is not certain that an earlier errno is cleared.

Three tests now need the same small picture, so the 4 x 4 buffer of 48 bytes moves into a helper next to `Touch`. The remark that the size is right, and that a refusal therefore comes from the name, moves with it and now applies to each use. The existing refusal keeps its meaning: the same dimensions, the same grey value and the same quality of 70 go to the writer. I prefer this to three copies of the buffer, where one wrong size would make a refusal look correct for the wrong reason.

The comment at the top of the tests also has to follow. It speaks of one made-up set and says that the last test hands its result to the writer, as if no other test did. It should say that the writer takes part in the scratch-folder tests, and that the last one goes on to free a number. No program behaviour changes with any of this, and the present checks all stay, so a failure in the new cases would point to a real disagreement between the search and the writer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <set>
 
 #include "common/calendar.h"
@@ -20,9 +21,10 @@
 
 // Checks how a still's name is built from a time, how a number is worked into it, and how
 // FreeStillName picks the first candidate that is not taken. The tests go from pure string work,
-// through a search over a made-up set of taken names, to real entries in a scratch folder. The
-// last one uses up the numbered variants and hands the result to the writer, whose refusal to
-// overwrite then protects the existing file.
+// through searches over made-up sets of taken names, to real entries in a scratch folder. There
+// the writer takes part as well: it has to save under a free name and refuse a taken one. The
+// last test uses up the numbered variants, sees the refusal protect the existing file, and then
+// frees the last number to see it used.
 TEST(StillFileName, proposedNameHasFourteenDigitsInTheFolder) {
     const calendar_time t = test_support::calendar_at(2024, 1, 31, 23, 5, 8);
     EXPECT_EQ(ProposedStillName(QStringLiteral("/home/u"), t),
@@ -65,12 +67,33 @@
               QStringLiteral("/d/a_000_000.jpg"));
 }
 
+// Taking each answer in turn walks the search through its whole range, 000 to 998.
+TEST(StillFileName, searchReachesEveryNumberInOrderAndThenGivesUp) {
+    const QString given = QStringLiteral("/d/a.jpg");
+    std::set<QString> taken = {given};
+    const auto isTaken = [&](const QString& n) { return taken.count(n) > 0; };
+    for (int n = 0; n < kStillNumberedNames; ++n) {
+        const QString expected = NumberedStillName(given, n);
+        ASSERT_EQ(FreeStillName(given, isTaken), expected) << n;
+        taken.insert(expected);
+    }
+    EXPECT_EQ(taken.count(QStringLiteral("/d/a_998.jpg")), 1u);
+    EXPECT_EQ(FreeStillName(given, isTaken), given);
+}
+
 // The file closes on return, so the content is on disk before the name search starts. A failed
 // ASSERT leaves only this helper; the calling test goes on.
 void Touch(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Saves a grey picture of 4 x 4 pixels. Its 48 bytes are the right size for that, so a refusal
+// comes from the name and not from the arguments.
+bool SaveGrey(c_still_image_save_file& writer, const QString& name) {
+    const std::vector<uint8_t> data(4 * 4 * 3, 0x80);
+    return writer.save(name, data.data(), int(data.size()), 4, 4, 70);
 }
 
 TEST(StillFileName, onTheFileSystemEveryKindOfEntryCountsAsTaken) {
@@ -81,6 +104,38 @@
     // the entry itself to get on to a_002.
     ASSERT_EQ(::symlink("/nonexistent", dir.file("a_001.jpg").toLocal8Bit().constData()), 0);
     EXPECT_EQ(FreeStillName(dir.file("a.jpg")), dir.file("a_002.jpg"));
+}
+
+// The search and the writer have to agree on what is taken, links included.
+TEST(StillFileName, writerRefusesTheEntriesTheSearchCountsAsTaken) {
+    scratch_folder dir;
+    Touch(dir.file("file.jpg"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+    ASSERT_EQ(::symlink("file.jpg", dir.file("link.jpg").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("absent.jpg", dir.file("dangling.jpg").toLocal8Bit().constData()), 0);
+    c_still_image_save_file writer;
+    for (const char* entry : {"file.jpg", "folder.jpg", "link.jpg", "dangling.jpg"}) {
+        const QString name = dir.file(QString::fromUtf8(entry));
+        EXPECT_TRUE(StillNameTaken(name)) << entry;
+        EXPECT_FALSE(SaveGrey(writer, name)) << entry;
+        EXPECT_EQ(writer.error(), EEXIST) << entry;
+    }
+    EXPECT_EQ(testing::ReadAll(dir.file("file.jpg")), QByteArray("x"));
+    // A writer that followed the dangling link would have made the file it points to.
+    EXPECT_FALSE(StillNameTaken(dir.file("absent.jpg")));
+}
+
+TEST(StillFileName, stillsOfTheSameSecondAreSavedSideBySide) {
+    scratch_folder dir;
+    const calendar_time t = test_support::calendar_at(2024, 1, 31, 23, 5, 8);
+    c_still_image_save_file writer;
+    for (const char* expected :
+         {"20240131230508.jpg", "20240131230508_000.jpg", "20240131230508_001.jpg"}) {
+        const QString chosen = FreeStillName(ProposedStillName(dir.path(), t));
+        EXPECT_EQ(chosen, dir.file(QString::fromUtf8(expected)));
+        EXPECT_TRUE(SaveGrey(writer, chosen)) << expected;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(StillFileName, allNamesTakenGivesFalseAndChangesNothing) {
@@ -94,14 +149,18 @@
     const QString chosen = FreeStillName(given);
     EXPECT_EQ(chosen, given);
     c_still_image_save_file writer;
-    // 48 bytes are right for 4 x 4 pixels, so the refusal comes from the name and not from the
-    // arguments.
-    const std::vector<uint8_t> data(4 * 4 * 3, 0x80);
-    EXPECT_FALSE(writer.save(chosen, data.data(), int(data.size()), 4, 4, 70));
+    EXPECT_FALSE(SaveGrey(writer, chosen));
     EXPECT_EQ(testing::ReadAll(given), QByteArray("given"));
     for (int n = 0; n < kStillNumberedNames; ++n)
         ASSERT_EQ(testing::ReadAll(NumberedStillName(given, n)), QByteArray::number(n)) << n;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kStillNumberedNames + 1);
+    // With the last number free again the search ends there, and the writer that refused before
+    // saves under it.
+    const QString last = NumberedStillName(given, kStillNumberedNames - 1);
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(FreeStillName(given), last);
+    EXPECT_TRUE(SaveGrey(writer, last));
+    EXPECT_TRUE(testing::ReadAll(last).startsWith("\xFF\xD8"));  // the start of a JPEG
 }
 
 }  // namespace
